Find value, Edit value and Compare lay out their group box and button column with separate numbers that all depend on the width of the dialog, but nothing ties them together. Changing a dialog's width or the common button width therefore means recalculating the box and every button by hand, and a missed number leaves the buttons off the margin. The group box and the buttons should follow from the dialog size, the margin and the button size, each stated once. All three dialogs must keep exactly their present positions, sizes, captions, identifiers and control order.

The three tool dialogs are plain data, and the same few distances are written into them again and again. In Find value the client width is 236, the group box is 160 wide, and each of the four buttons stands at x 174. Edit value repeats all of those numbers. Compare has its own set: a width of 276, a box of 200 and buttons at 214.

These numbers are not independent. With a margin of 7 and a button width of 55, 236 minus 7 minus 55 is 174, and 276 minus 7 minus 55 is 214. The box starts at 7 and ends 7 units before the buttons, so its width is 174 minus 14, which is 160, and 214 minus 14, which is 200. The box height of 66 is the dialog height of 80 less two margins. The last button row, 59, is 80 minus 7 minus the button height of 14. All three dialogs obey the same rule, but the code states only its results.

The awkward part is that kButtonWidth looks like the one place to change the size of the buttons, and it is not. Suppose I set it to 60 to make room for a longer caption. In Find value the buttons still start at 174 and now end at 234, which leaves 2 units to the right edge instead of 7. To repair that I have to change the x of every button and the width of the box, and then do the same in the other two dialogs.

I want the rule itself in the code. A margin, a common height and the two widths become named constants, and one small function gives the left edge of the button column for a given width. With kButtonWidth at 60, that function gives 236 minus 7 minus 60, which is 169, so the buttons end at 229 and the margin is intact. The box becomes 155 wide and ends at 162, still 7 units before the buttons. The Last offset edit runs from 109 to 159, so it still fits inside the box.

Widening a dialog shows the same effect. If I change only the 236 of Edit value to 256 today, the client area grows, but the buttons stay at 174 and end at 229, with 27 empty units to their right, and the box keeps its width of 160. With the rule in place, a width of 256 puts the buttons at 194 and makes the box 180 wide. Find value and Edit value share one width constant, because they have the same fields at the same positions, so they widen together. Compare keeps its own constant, since its file name edit alone is 155 units wide.

On top of the column position I add one function for the group box, one for a button in a given row, and one for Close. Close deserves its own function because its caption, its identifier IDCANCEL and its place in the last row are the same in all three dialogs. The other buttons differ in identifier and caption, so those stay at each dialog, next to the row number. That keeps each list readable as a description of its dialog.

The obvious alternative is a single function that builds a whole DialogTemplate from a caption, some fields and some buttons. I decide against it. It would have to join vectors, and the order of the controls would no longer be readable in one place. That order matters: each field label stands directly before its edit, and the order of the list is probably also the tab order. Functions that return a single ControlTemplate can sit in the existing braced lists between the controls that stay as they are, so the order remains plain to see.

I also leave the x positions of the labels and edits as literals. They are measured from the left side and do not depend on the width of the dialog, so deriving them from it would be wrong. The consequence is that a much narrower dialog could make the box too small for its fields, and whoever narrows a dialog has to look at that. The two middle button rows, 24 and 41, also stay literal. The gaps between the rows are 17, 17 and 18, so a constant step would move a button by one unit.

The functions can be constexpr, because ControlTemplate holds only integers, an enumeration and pointers to text. They leave the style and the accessible name at their defaults, which is what the present box and button entries do as well, so nothing changes there. The constants they read are constexpr too, so the functions do not depend on the order in which the namespace's objects are initialised. The dialogs themselves remain const objects that hold a vector, as before.

The identifiers need some care while I carry the buttons over. IDC_FIND and IDC_FIND_A_VALUE are both 1004, and IDC_COMPARE and IDC_GET_VALUE are both 1007, because each tool numbers its controls on its own. A mix-up between them would compile and even work, yet it would mislead the next reader. I therefore keep the exact name that each dialog uses today. The row argument is not range checked, so it has to stay between 0 and 3, and the three literal rows per dialog plus the named row for Close respect that.

Callers should notice nothing. The classes behind the three tools pass these templates to the CDialog constructor, and the desktop test goes through the same templates together with the main and rename dialogs. All of them receive the same type with the same values. For Compare, the first button is still IDC_LOAD at 214 and 7, with a size of 55 by 14, and Close is still at 214 and 59.

A test for this should pin down the actual numbers as literals and not repeat the formula. It should expect a box of 160 by 66 in Find value and Edit value and of 200 by 66 in Compare, button columns at 174 and 214, and rows at 7, 24, 41 and 59. A second check can state the rule for all three templates: every push button ends 7 units before the right edge, the box ends 7 units before the buttons, and the last control is IDCANCEL. That second check is the one that stays useful once somebody changes a size on purpose.

@@ -14,26 +14,58 @@
 
 using K = ControlKind;
 
+// The size of the tools, in dialog units. The box and the buttons follow from it.
+constexpr int kValueToolWidth = 236; // Find value and Edit value
+constexpr int kCompareToolWidth = 276;
+constexpr int kToolHeight = 80;
+constexpr int kMargin = 7; // round the tool, and between the box and the buttons
+
 // The column of buttons and the two rows of fields, in dialog units.
 constexpr int kButtonWidth = 55;
 constexpr int kButtonHeight = 14;
-constexpr int kButtonRows[4] = {7, 24, 41, 59};
+constexpr int kButtonRows[4] = {kMargin, 24, 41, kToolHeight - kMargin - kButtonHeight};
+constexpr int kCloseRow = 3; // the foot of the column
 constexpr int kFieldRow1 = 26;
 constexpr int kFieldRow2 = 48;
 constexpr int kLabelDrop = 2; // a label's text sits level with the text of its edit
 constexpr int kEditHeight = 13;
 
+// The left edge of the buttons, which end at the right margin.
+constexpr int ButtonColumn(int toolWidth)
+{
+    return toolWidth - kMargin - kButtonWidth;
+}
+
+// The group box round the fields: it fills the room left of the buttons.
+constexpr ControlTemplate FieldBox(int toolWidth, const char *text)
+{
+    return {IDC_STATIC, K::GroupBox, text, kMargin, kMargin,
+            ButtonColumn(toolWidth) - 2 * kMargin, kToolHeight - 2 * kMargin};
+}
+
+// A button of the column; row is an index into kButtonRows.
+constexpr ControlTemplate ColumnButton(int toolWidth, int row, int id, const char *text)
+{
+    return {id, K::PushButton, text, ButtonColumn(toolWidth), kButtonRows[row], kButtonWidth,
+            kButtonHeight};
+}
+
+constexpr ControlTemplate CloseButton(int toolWidth)
+{
+    return ColumnButton(toolWidth, kCloseRow, IDCANCEL, "Close");
+}
+
 const DialogTemplate g_findValueDialog{
     IDD_FIND_VALUE,
     "Find value",
-    236,
-    80,
+    kValueToolWidth,
+    kToolHeight,
     kDialogFont,
     8,
     DialogModalFrame,
     nullptr,
     {
-        {IDC_STATIC, K::GroupBox, "Find value:", 7, 7, 160, 66},
+        FieldBox(kValueToolWidth, "Find value:"),
         {IDC_STATIC, K::Static, "Value:", 13, kFieldRow1 + kLabelDrop, 30, 8, StyleRightAlign},
         {IDC_VALUE, K::Edit, "", 47, kFieldRow1, 50, kEditHeight},
         {IDC_STATIC, K::Static, "Offset:", 13, kFieldRow2 + kLabelDrop, 30, 8, StyleRightAlign},
@@ -41,25 +73,23 @@
         {IDC_LAST_OFFSET, K::Edit, "", 109, kFieldRow2, 50, kEditHeight, StyleReadOnly,
          "Last offset"},
         {IDC_STATIC, K::Static, "..", 97, kFieldRow2 + kLabelDrop, 12, 8, StyleCenter},
-        {IDC_FIND, K::PushButton, "Find", 174, kButtonRows[0], kButtonWidth, kButtonHeight},
-        {IDC_FIND_NEXT, K::PushButton, "Find Next", 174, kButtonRows[1], kButtonWidth,
-         kButtonHeight},
-        {IDC_COMPARE, K::PushButton, "Compare...", 174, kButtonRows[2], kButtonWidth,
-         kButtonHeight},
-        {IDCANCEL, K::PushButton, "Close", 174, kButtonRows[3], kButtonWidth, kButtonHeight},
+        ColumnButton(kValueToolWidth, 0, IDC_FIND, "Find"),
+        ColumnButton(kValueToolWidth, 1, IDC_FIND_NEXT, "Find Next"),
+        ColumnButton(kValueToolWidth, 2, IDC_COMPARE, "Compare..."),
+        CloseButton(kValueToolWidth),
     }};
 
 const DialogTemplate g_editValueDialog{
     IDD_EDIT_VALUE,
     "Edit value",
-    236,
-    80,
+    kValueToolWidth,
+    kToolHeight,
     kDialogFont,
     8,
     DialogModalFrame,
     nullptr,
     {
-        {IDC_STATIC, K::GroupBox, "Edit value:", 7, 7, 160, 66},
+        FieldBox(kValueToolWidth, "Edit value:"),
         {IDC_STATIC, K::Static, "Value:", 13, kFieldRow1 + kLabelDrop, 30, 8, StyleRightAlign},
         {IDC_VALUE, K::Edit, "", 47, kFieldRow1, 50, kEditHeight},
         {IDC_STATIC, K::Static, "Offset:", 13, kFieldRow2 + kLabelDrop, 30, 8, StyleRightAlign},
@@ -67,35 +97,31 @@
         {IDC_LAST_OFFSET, K::Edit, "", 109, kFieldRow2, 50, kEditHeight, StyleNone,
          "Last offset"},
         {IDC_STATIC, K::Static, "..", 97, kFieldRow2 + kLabelDrop, 12, 8, StyleCenter},
-        {IDC_GET_VALUE, K::PushButton, "Get value", 174, kButtonRows[0], kButtonWidth,
-         kButtonHeight},
-        {IDC_SET_VALUE, K::PushButton, "Set value", 174, kButtonRows[1], kButtonWidth,
-         kButtonHeight},
-        {IDC_FIND_A_VALUE, K::PushButton, "Find a value...", 174, kButtonRows[2], kButtonWidth,
-         kButtonHeight},
-        {IDCANCEL, K::PushButton, "Close", 174, kButtonRows[3], kButtonWidth, kButtonHeight},
+        ColumnButton(kValueToolWidth, 0, IDC_GET_VALUE, "Get value"),
+        ColumnButton(kValueToolWidth, 1, IDC_SET_VALUE, "Set value"),
+        ColumnButton(kValueToolWidth, 2, IDC_FIND_A_VALUE, "Find a value..."),
+        CloseButton(kValueToolWidth),
     }};
 
 const DialogTemplate g_compareDialog{
     IDD_COMPARE,
     "Compare To",
-    276,
-    80,
+    kCompareToolWidth,
+    kToolHeight,
     kDialogFont,
     8,
     DialogModalFrame,
     nullptr,
     {
-        {IDC_STATIC, K::GroupBox, "Find differences from another file:", 7, 7, 200, 66},
+        FieldBox(kCompareToolWidth, "Find differences from another file:"),
         {IDC_STATIC, K::Static, "File:", 13, kFieldRow1 + kLabelDrop, 28, 8, StyleRightAlign},
         {IDC_COMPARE_FILE, K::Edit, "", 45, kFieldRow1, 155, kEditHeight, StyleReadOnly},
         {IDC_STATIC, K::Static, "Offset:", 13, kFieldRow2 + kLabelDrop, 28, 8, StyleRightAlign},
         {IDC_COMPARE_OFFSET, K::Edit, "", 45, kFieldRow2, 50, kEditHeight, StyleReadOnly},
-        {IDC_LOAD, K::PushButton, "Load...", 214, kButtonRows[0], kButtonWidth, kButtonHeight},
-        {IDC_FIND, K::PushButton, "Find...", 214, kButtonRows[1], kButtonWidth, kButtonHeight},
-        {IDC_FIND_NEXT, K::PushButton, "Find Next", 214, kButtonRows[2], kButtonWidth,
-         kButtonHeight},
-        {IDCANCEL, K::PushButton, "Close", 214, kButtonRows[3], kButtonWidth, kButtonHeight},
+        ColumnButton(kCompareToolWidth, 0, IDC_LOAD, "Load..."),
+        ColumnButton(kCompareToolWidth, 1, IDC_FIND, "Find..."),
+        ColumnButton(kCompareToolWidth, 2, IDC_FIND_NEXT, "Find Next"),
+        CloseButton(kCompareToolWidth),
     }};
 
 } // namespace
